In the rate modes that show a reference table of rates by district, the number dialog only displays that table. To use a rate, the user has to read it there and type it again, and nothing shows whether the number in the field is one of the listed rates. Clicking a rate should put it into the field, with the field focused and its text selected, but without closing the dialog. The district column whose rate the field currently holds should stand out, also while typing. A district without a rate offers nothing to click.

The reference tables are built by `RateTable`, which turns four strings into an HTML table inside a `QLabel`. The rates arrive as display text such as "17.0%" or "10.0%", with "－" for the one district that has none. Nothing is connected to the labels, and no code relates the field's number to a rate. The user therefore reads 15.5% in the table and types 15.5 into the field above it, which costs time and invites typing mistakes.

The cause is the form in which the rates are kept. A string with a percent sign is good for showing and nothing else. To fill the field or to compare with it, the dialog needs a number. I could parse the strings back, but then the dash would need special handling and the number would depend on how the text is written. I prefer to keep numbers and derive the text from them.

The unit I choose is a hundredth of a percent, so 15.5% is 1550. Integers compare exactly, and as far as I can tell two decimals is also the finest step these percent fields take. `kUnset`, which the program already uses for "not set", stands for the district without a rate. `vemo::FormatFixed` with one decimal gives back today's texts: 400 becomes "4.0" and 1550 becomes "15.5", each followed by the percent sign.

The three tables become rows of `kRateTables`, each with its picture number, object name and four rates. `OnInitDialog` currently pairs indices 0, 1 and 2 with 217, 220 and 221 by hand, while the constructor repeats the same order in the object names. With one array, the visibility loop and the construction read the same row, so the pairing is written once. A picture number of 0 matches no row, so modes without a table still show none.

For the click I use what the labels already offer. They hold rich text, and `QLabel` emits `linkActivated` for anchors, which it makes clickable with the mouse by default. Each rate becomes a link whose target is its number, for example 1550. Real buttons in a grid layout would also work, but they would add up to four tab stops per table and replace the labels that carry the object names. That is a larger change to the dialog than the need justifies.

The click handler divides the link's number by `kRateScale` and passes it to `SetDouble`, the same setter that `OnInitDialog` uses for a stored value, so both go through the same formatting. It then focuses the field and selects its text, so the next keystroke replaces the number and Enter can probably confirm it at once. It deliberately does not call `accept`. A reference rate is often a starting point, and a single wrong click must not close the dialog with a value the user did not want.

The second half is the mark. `FieldRate` reads the field into the same hundredths, and the column whose rate equals it gets the highlight colours from the label's palette, in the heading as well as in the rate cell. Marking the heading matters because the district is what the user is choosing. I take the colours from the palette rather than fixing a yellow, because a fixed colour could be unreadable in a dark theme.

The mark follows the field's `textChanged` signal. That covers typing, a click in a table and the filling in `OnInitDialog` without separate calls. The handler rebuilds all three tables and not just the visible one, so a table shown later, if the dialog is opened again in another mode, is already correct. The cost is small: each table is a short string, and `QLabel::setText` returns early when the text is unchanged.

There is one trap in combining the two. A click changes the field, the field's signal rebuilds the HTML, and that replaces the contents of the very label that is still processing the mouse event. To avoid depending on how `QLabel` treats its text document in that moment, I connect `linkActivated` with `Qt::QueuedConnection`. The field is then filled once the label has finished with the click, and the user notices no delay.

Take the table for picture 220 with a stored value of 1550, shown as 15.5. Under the present lines all four rate cells look alike. Under the new ones `FieldRate` gives 1550, which equals the second rate, so 市街地甲 and 15.5% are highlighted. A click on 12.5% sends the link text "1250", the field receives 12.5, and the mark moves to 市街地乙・都市近郊. If the user then types 5, the field reads as 500, which is no rate of that table, and the mark disappears.

The empty field needs care. `GetDouble` reports -1 for it, so `FieldRate` first checks with `vemo::ParseDouble` whether there is a number and returns `kUnset` if there is none. In the table for picture 221 the first district is also `kUnset`, and a plain equality test would highlight its dash whenever the field is empty. The comparison therefore excludes unset rates explicitly, and the dash is written without a link.

The mark can cover only one column at a time, because the four rates within each table differ: 4.0, 3.5, 3.0 and 2.5 in the first, and likewise in the other two. The marked cells keep the same text and weight, so the columns do not change width while the user types. The rates do look different from today even when unmarked, since they now appear as links, and that is intended because it shows that they can be clicked.

Nothing changes for a caller in what is stored. A click only alters the field's content, and `GetValue` still reflects the field when the dialog is accepted. The header also stays as it is. I cannot put a new member function there, so the helpers live in the anonymous namespace and the two handlers are lambdas in the constructor, where they can reach `m_edit` and `m_pictures`. `MarkFieldRate` takes an array sized by `kRateTables`, so adding a table without a matching label does not compile.

A test should open the dialog in a mode with picture 220, emit `linkActivated` with "1250" from the label named "picture220", process events, and expect the field to read 12.5 while the dialog is still open. Accepting should then give 1250 as the value, provided that mode's scale is 100. A second case should compare the label's text for 15.5, for 5 and for an empty field, and a third should check that the dash in "picture221" is neither a link nor highlighted when the field is empty.

@@ -5,6 +5,8 @@
  * before the dialog is first shown, shows the pieces the mode needs and fills the field with the
  * stored value divided by the mode's scale. On OK, StoreField writes the field back multiplied by
  * the scale. 自動計算 also records the chosen year and sets the auto flag before accepting.
+ * Where a mode shows a table of reference rates, a click on a rate puts it into the field, and the
+ * column of the rate that the field holds is marked.
  */
 #include "dialogkit/NumberInputDlg.h"
 
@@ -12,13 +14,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "dialogkit/DialogTexts.h"
 #include "dialogkit/ImeStatus.h"
+#include "platform/Constants.h"
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
 #include "master/KoshuCategory.h"
@@ -59,23 +66,90 @@
 
 namespace {
 
+// The reference rates count hundredths of a percent: 1550 is 15.5%.
+constexpr int kRateScale = 100;
+constexpr int kDistrictCount = 4;
+
+// The headings of the rate columns, in the order of RateTableInfo::rates.
+constexpr const char* kDistricts[kDistrictCount] = {
+    dialogtext::kDistrictDaiShigaichi, dialogtext::kDistrictShigaichiKo, dialogtext::kDistrictShigaichiOtsu,
+    dialogtext::kDistrictSonota};
+
 // A small reference table of rates by district, shown under the number field.
-QLabel* RateTable(QWidget* parent, const char* name, const char* const rates[4]) {
-    // The table has two rows. The first holds the corner text and four district headings. The
-    // second holds the place heading and the four given rates, so the rates array must have
-    // exactly four entries.
+struct RateTableInfo {
+    int picture;                // the number by which a mode's row asks for the table
+    const char* name;           // the object name of its label
+    int rates[kDistrictCount];  // kUnset: the district has no rate
+};
+
+// In the order of the dialog's picture labels.
+constexpr RateTableInfo kRateTables[] = {
+    {217, "picture217", {400, 350, 300, 250}},
+    {220, "picture220", {1700, 1550, 1250, 1350}},
+    {221, "picture221", {kUnset, 1000, 950, 450}},
+};
+
+// The field's number in the unit of the reference rates; kUnset when it holds no number.
+int FieldRate(const CZo_Edit& edit) {
+    if (!vemo::ParseDouble(edit.GetText().toStdString())) return kUnset;
+    return DoubleToLong(edit.GetDouble() * kRateScale);
+}
+
+// A rate as the table shows it, with one decimal ("15.5%").
+QString RateText(int rate) {
+    return QString::fromStdString(vemo::FormatFixed(static_cast<double>(rate) / kRateScale, 1)) +
+           QStringLiteral("%");
+}
+
+// The style attribute of a marked cell: the colours of a selection.
+QString MarkStyle(const QPalette& palette) {
+    return QStringLiteral(" style='background-color:%1;color:%2'")
+        .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name());
+}
+
+// One cell of the rate row. A rate is a link whose target is the rate itself, so that a click can
+// hand it to the field. A district without a rate shows a dash and no link.
+QString RateCell(int rate, const QString& style) {
+    if (rate == kUnset)
+        return QStringLiteral("<td align='center'>") + QString::fromUtf8("－") + QStringLiteral("</td>");
+    // The link repeats the style, because it would otherwise keep the link colour.
+    return QStringLiteral("<td align='center'%1><a href='%2'%1>%3</a></td>")
+        .arg(style, QString::number(rate), RateText(rate));
+}
+
+// The table's text, with the column marked whose rate is fieldRate.
+QString RateTableHtml(const RateTableInfo& info, int fieldRate, const QPalette& palette) {
+    // An empty field is kUnset too, but must not mark the district without a rate.
+    const auto columnStyle = [&](int column) {
+        const int rate = info.rates[column];
+        return rate != kUnset && rate == fieldRate ? MarkStyle(palette) : QString();
+    };
+    // The table has two rows. The first holds the corner text and the district headings. The
+    // second holds the place heading and the rate of each district.
     QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr>");
-    for (const char* head :
-         {dialogtext::kRateTableCorner, dialogtext::kDistrictDaiShigaichi, dialogtext::kDistrictShigaichiKo,
-          dialogtext::kDistrictShigaichiOtsu, dialogtext::kDistrictSonota})
-        html += QStringLiteral("<th>") + QString::fromUtf8(head) + QStringLiteral("</th>");
+    html += QStringLiteral("<th>") + QString::fromUtf8(dialogtext::kRateTableCorner) + QStringLiteral("</th>");
+    for (int i = 0; i < kDistrictCount; ++i)
+        html += QStringLiteral("<th%1>%2</th>").arg(columnStyle(i), QString::fromUtf8(kDistricts[i]));
     html += QStringLiteral("</tr><tr><td>") + QString::fromUtf8(dialogtext::kPlaceGendo) + QStringLiteral("</td>");
-    for (int i = 0; i < 4; ++i) html += QStringLiteral("<td align='center'>") + QString::fromUtf8(rates[i]) + "</td>";
+    for (int i = 0; i < kDistrictCount; ++i) html += RateCell(info.rates[i], columnStyle(i));
     html += QStringLiteral("</tr></table>");
-    auto* label = new QLabel(html, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    return html;
+}
+
+// The label of one table, with no column marked yet.
+QLabel* MakeRateTable(QWidget* parent, const RateTableInfo& info) {
+    auto* label = new QLabel(RateTableHtml(info, kUnset, parent->palette()), parent);
+    label->setObjectName(QString::fromLatin1(info.name));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Marks in every table the column whose rate the field holds. Hidden tables are kept up to date
+// too, so that a table is right whenever a mode shows it.
+void MarkFieldRate(const std::array<QLabel*, std::size(kRateTables)>& pictures, const CZo_Edit& edit) {
+    const int fieldRate = FieldRate(edit);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i]->setText(RateTableHtml(kRateTables[i], fieldRate, pictures[i]->palette()));
 }
 
 }  // namespace
@@ -113,11 +187,19 @@
     m_yearNote = new QLabel(QString::fromUtf8(dialogtext::kYearNote), this);
     m_yearNote->setObjectName(QStringLiteral("yearNote"));
 
-    static const char* const rates217[4] = {"4.0%", "3.5%", "3.0%", "2.5%"};
-    static const char* const rates220[4] = {"17.0%", "15.5%", "12.5%", "13.5%"};
-    static const char* const rates221[4] = {"－", "10.0%", "9.5%", "4.5%"};
-    m_pictures = {RateTable(this, "picture217", rates217), RateTable(this, "picture220", rates220),
-                  RateTable(this, "picture221", rates221)};
+    // A clicked rate goes into the field, selected like an opened value; the dialog stays open.
+    const auto takeRate = [this](const QString& link) {
+        m_edit->SetDouble(static_cast<double>(link.toInt()) / kRateScale);
+        m_edit->setFocus();
+        m_edit->selectAll();
+    };
+    for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+        m_pictures[i] = MakeRateTable(this, kRateTables[i]);
+        // Queued, because filling the field replaces the text of the clicked label, which must
+        // not happen while the label still handles the click.
+        connect(m_pictures[i], &QLabel::linkActivated, this, takeRate, Qt::QueuedConnection);
+    }
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { MarkFieldRate(m_pictures, *m_edit); });
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(m_label);
@@ -150,9 +232,9 @@
     m_unitLabel->setText(m_unit);
     if (info.fixedUnit) m_unitLabel->setText(QString::fromUtf8(info.fixedUnit));
 
-    m_pictures[0]->setVisible(info.picture == 217);
-    m_pictures[1]->setVisible(info.picture == 220);
-    m_pictures[2]->setVisible(info.picture == 221);
+    // At most one table is shown; picture 0 matches none. Its mark follows the field's text.
+    for (std::size_t i = 0; i < m_pictures.size(); ++i)
+        m_pictures[i]->setVisible(info.picture == kRateTables[i].picture);
     m_discountNote->setVisible(info.discountNote);
     m_autoButton->setVisible(info.autoButton);
     // The manual note appears only alongside the 自動計算 button, and only when the caller's manual
